ScrollRect misbehaves when a scaled object, such as a zoom holder, sits between the viewport and the content. The content does not stay under the pointer during a drag, its limits are wrong and shift as it moves, and the glide ends at a speed that depends on the zoom. Please make scrolling work under such a scaled holder: the content should follow the pointer, stop exactly at the viewport's edges, and stop gliding at the same visible speed as an unscaled one. Content placed directly in the viewport must behave exactly as it does today.

The scroll code mixes two units of length. The view rect, the content's corners and the pointer are all expressed in the view's local space: the rect is local to the view already, and the other two are passed through an inverse transform of the view. The anchored position, in contrast, counts in the space of the content's parent. As long as the parent is the view itself, the two units are the same and the arithmetic is right. A parent with a scale of its own breaks that assumption.

In `Bounds` the assumption sits in `base`, which subtracts `lowerLeft`, a view-local coordinate, from `ct.anchoredPosition()`, a parent-local offset. The loop then adds view-local edges to that difference and stores the result as anchored positions. In `OnDrag` it is the addition of `d`, a pointer movement in view units, to `contentStart_`, an anchored position.

Here is a concrete case for the limits. Take a view from 0 to 300, a holder scaled by 2, and a content that is 200 high in its own units, so 400 high in the view. Let an offset of 0 put its lower edge at 0. The present code gets a `base` of 0 and a range from -100 to 0. Moving the offset to -100 moves the content by 200 in the view, so its upper edge lands at 200 and the top third of the view is empty.

It gets worse on the next evaluation. At the offset -100 the lower edge is at -200, so `base` becomes 100 and the range becomes 0 to 100. The limits therefore depend on where the content currently is, and the next clamp throws the content from the top back to the bottom. A content that fits has the same trouble: at 100 high in the view, its single allowed offset is 200 when it stands at 0, and 0 when it stands at 200, so repeated clamping makes it jump between two places.

The drag error is simpler. With the same holder, a pointer that moves 50 view units changes the offset by 50, which moves the content by 100 in the view. The content runs ahead of the finger, and under a holder scaled below 1 it lags behind.

What is missing is one factor per axis: how many view units the content moves when its anchored position grows by 1. I get it from the matrix that maps the parent's local space to the view's, `view.WorldToLocal() * parent->LocalToWorld()`, whose `a` and `d` entries are the factors for an unrotated holder. Any scale above both objects, such as that of a canvas, cancels out in this product. Dividing the two `lossyScale()` values would be an alternative, but the matrix also handles a chain of several holders without my relying on how that function treats signs or rotation.

With that factor, `Bounds` can do all its work in view units and convert at the end. `base` becomes the anchored position multiplied by the factor, minus `lowerLeft`, and each limit is divided by the factor before it is stored. In the example the range is now -50 to 0. At -50 the lower edge is at -100 and the upper edge at 300, so the top is shown exactly. Evaluated again there, `base` is -100 + 100 = 0 and the range is still -50 to 0. The fitting content gets an offset of 100, which puts its lower edge at 200, and it stays there.

I considered moving everything into the parent's space instead, with the view rect mapped into it. That would also remove the mismatch, but the corner calculation, the pointer conversion and the comments with their examples are all written in view units. Converting only the offset leaves those parts as they are and keeps the rule easy to state: measure in the view, convert when reading or writing the anchored position.

For the drag, I divide each component of `d` by its factor, so a pointer movement of 50 under a scale of 2 changes the offset by 25 and the content moves 50 in the view. The movement is still measured from the start of the drag, which preserves the rule that a pointer 50 past an edge must come back 50 before the content moves again. I read the factor at each drag event rather than storing it at the start, because a stored value would need a new member, and a component of this size does not need one for that.

The glide needs attention too. `velocity_` is in offset units per second, and that is right for `q = p + velocity_ * dt`, so neither the velocity nor the value that `velocity()` returns should change its unit. The cut-off at a speed of 1 is different, because it exists to end a movement that can hardly be seen. Under a scale of 0.25, an offset speed of 1.5 is 0.375 in the view and still counts as moving today. Under a scale of 2, an offset speed of 0.8 is 1.6 in the view and is cut off too early. I compare the scaled speed instead, both in the overall check and in the check per axis.

The ordinary layout must not change, not even in rounding. The header describes the content as a child of the viewport, so that is the case nearly every user has. When the content's parent is the view, or when it has no parent, the helper returns exactly (1, 1) without touching a matrix. Multiplying and dividing by 1 is exact in floating point, and I keep the order of the additions inside the parentheses, so the limits, the drag and the glide come out bit for bit as before.

A factor near zero needs a fallback, since the code divides by it. A popup that opens from a scale of 0 can produce one, because `Affine2::Inverse` returns a translation-only matrix for a degenerate input, and the product then carries the zero scale of the parent. A factor of 1e-6 or less is replaced by 1, which is the treatment such content gets today. Mirrored holders have a negative factor and take the same path. Rotated holders are outside this change, because the limits are built from two corners along the axes and would need a different calculation.

The helper needs only public functions of `Transform`, so it can be a free function in an unnamed namespace with no new member. The explanation of the two units belongs in the comment at the top, since it concerns several functions. The comments in `Bounds` also need to change, because they describe `base` as yielding an anchored position directly.

A test should build a viewport, a holder scaled by 2 and a content under it, set the vertical normalized position to 1, run a few frames, and check that the content's upper edge stays on the view's upper edge. A second should drag by a known distance and compare the content's movement in the view with the pointer's, within a small tolerance because the matrices round. A content that fits, checked over two consecutive frames, would pin down the jumping. The existing expectation that a normalized y of 0 means the bottom is shown should hold unchanged, and is worth repeating under the holder.

@@ -3,6 +3,11 @@
  * works out from the current rects. Drag events move it at once; LateUpdate then measures the
  * speed of that movement while the drag lasts, and glides on with it after the release. Listeners
  * are told last, once per frame at most, with the position the frame settled on.
+ *
+ * Two units of length meet here. The view, the pointer and the content's corners are measured in the
+ * view's local units, while the anchoredPosition and the velocity count in those of the content's
+ * parent. They differ when a scaled holder (a zoom level, say) sits between the viewport and the
+ * content; ViewUnitsPerOffset gives the factor between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +21,25 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+namespace {
+// Factors up to this one are no use as a divisor: a holder scaled to nothing, or a mirrored one.
+constexpr float kMinUnitFactor = 1e-6f;
+
+// How far the content moves along each axis, in view-local units, when its anchored position grows
+// by 1: (1, 1) for a content right under the view, (2, 2) under a holder scaled by 2. Multiplying
+// an offset by it gives view units, dividing view units by it gives an offset.
+Vec2 ViewUnitsPerOffset(const Transform& view, const Transform& content) {
+    const Transform* parent = content.parent();
+    // The usual layout gets the exact factor, free of the rounding that the matrices bring.
+    if (!parent || parent == &view) return {1, 1};
+    // From the parent's local space to the view's. A scale above both of them, such as the
+    // canvas's, cancels out.
+    Affine2 toView = view.WorldToLocal() * parent->LocalToWorld();
+    auto usable = [](float factor) { return factor > kMinUnitFactor ? factor : 1.0f; };
+    return {usable(toView.a), usable(toView.d)};
+}
+}  // namespace
+
 void RegisterScrollRect() {
     TypeRegistry::Register<ScrollRect>("ScrollRect").Method("StopMovement", &ScrollRect::StopMovement);
 }
@@ -39,30 +63,33 @@
     const Transform& ct = c->transform();
     Rect view = vt.rect();
     Rect cr = ct.rect();
-    // The content's lower-left corner in view-local units now, and the anchored position that would put it
-    // at the view's origin.
+    // The content's corners where they are now, in view-local units.
     Vec2 lowerLeft = vt.InverseTransformPoint(ct.TransformPoint(cr.min()));
     Vec2 upperRight = vt.InverseTransformPoint(ct.TransformPoint(cr.max()));
     Vec2 size = upperRight - lowerLeft;
-    // Adding a view-local coordinate to this gives the anchored position that puts the content's
-    // lower-left corner there.
-    Vec2 base = ct.anchoredPosition() - lowerLeft;
+    // Adding a view-local coordinate to `base` gives the anchored position, still in view units, that
+    // puts the content's lower-left corner there; dividing by `unit` then makes it an offset. Without
+    // the factor the range would shift with the content whenever its parent is scaled.
+    Vec2 unit = ViewUnitsPerOffset(vt, ct);
+    Vec2 base = Vec2::Scale(ct.anchoredPosition(), unit) - lowerLeft;
     float lo[2], hi[2];
     for (int axis = 0; axis < 2; ++axis) {
         float viewMin = axis == 0 ? view.x : view.y;
         float viewSize = axis == 0 ? view.width : view.height;
         float contentSize = axis == 0 ? size.x : size.y;
         float b = axis == 0 ? base.x : base.y;
+        float u = axis == 0 ? unit.x : unit.y;
         // A content that fits has a single allowed place, at the left and at the top: in a view
-        // from 0 to 300, a content 100 high sits at 200.
+        // from 0 to 300, a content that appears 100 high there sits at 200.
         if (contentSize <= viewSize) {
             float at = axis == 0 ? viewMin : viewMin + viewSize - contentSize;
-            lo[axis] = hi[axis] = b + at;
+            lo[axis] = hi[axis] = (b + at) / u;
         } else {
-            // For a content 1000 high in that view, the lower edge may run from -700 (top shown)
-            // to 0 (bottom shown).
-            lo[axis] = b + viewMin + viewSize - contentSize;
-            hi[axis] = b + viewMin;
+            // For a content that appears 1000 high in that view, the lower edge may run from -700
+            // (top shown) to 0 (bottom shown). Under a holder scaled by 2, the offset has a range
+            // of 350 for those 700.
+            lo[axis] = (b + viewMin + viewSize - contentSize) / u;
+            hi[axis] = (b + viewMin) / u;
         }
     }
     minPos = {lo[0], lo[1]};
@@ -132,8 +159,11 @@
     // edge must come back 50 before the content moves again.
     Vec2 d = ScreenToViewLocal(e.position) - dragStartLocal_;
     Vec2 p = content->transform().anchoredPosition();
-    if (horizontal) p.x = contentStart_.x + d.x;
-    if (vertical) p.y = contentStart_.y + d.y;
+    // The pointer's way is in view units: under a holder scaled by 2, a way of 50 changes the offset
+    // by 25, which moves the content by 50 in the view and so keeps it under the pointer.
+    Vec2 unit = ViewUnitsPerOffset(View()->transform(), content->transform());
+    if (horizontal) p.x = contentStart_.x + d.x / unit.x;
+    if (vertical) p.y = contentStart_.y + d.y / unit.y;
     content->transform().SetAnchoredPosition(p);
     Clamp();
 }
@@ -176,12 +206,15 @@
         // or more take the new speed whole.
         if (dt > 0) velocity_ = Vec2::Lerp(velocity_, (p - lastPos_) / dt, std::min(1.0f, dt * 10));
     } else {
-        if (inertia && velocity_.LengthSq() > 1 && dt > 0) {
+        // The glide ends below a speed of 1 as seen in the view. The velocity itself counts in
+        // offsets: 0.8 under a holder scaled by 2 is seen as 1.6 and glides on.
+        Vec2 unit = ViewUnitsPerOffset(View()->transform(), c->transform());
+        if (inertia && Vec2::Scale(velocity_, unit).LengthSq() > 1 && dt > 0) {
             // Raising the rate to `dt` makes the slowdown independent of the frame rate: a rate of
             // 0.25 leaves half the speed after half a second, however many frames that took.
             velocity_ *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-            if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
+            if (std::fabs(velocity_.x * unit.x) < 1) velocity_.x = 0;
+            if (std::fabs(velocity_.y * unit.y) < 1) velocity_.y = 0;
             Vec2 q = p + velocity_ * dt;
             if (!horizontal) q.x = p.x;
             if (!vertical) q.y = p.y;
